Two thread tests write out the same sequence by hand: wait for the worker, read its exit code, close the handle. The sleep test also ignores whether the read and the close succeeded, so a failed read looks like a worker that answered 0. Both tests should share one way of ending a worker and getting its exit code, with each step checked and no existing check lost.

Finish already waits up to 5000 ms for a thread and closes its handle, checking both results, but it says nothing about how the thread ended. A test that needs the exit code therefore cannot use it. The test with the squaring entry and the test with the sleeping worker both repeat the wait, call GetExitCodeThread themselves and close the handle. The copies have already drifted apart: the first checks that GetExitCodeThread and CloseHandle return TRUE, while the second discards both results.

The simplest cure is to let Finish return the exit code, because it already owns the wait before the read and the close after it. The read has to sit between those two steps, since it needs a thread that has ended and a handle that is still open. A separate helper that only reads the code would leave the wait and the close repeated in both tests. Any call that uses Finish as a plain statement still compiles, because the returned DWORD can be ignored. Such a call does gain a check that the exit code can be read, which should hold for any finished thread whose handle is open.

The starting value of the local variable matters. The sleep test starts it at 0, which is also what its worker returns when IsWorkerThread is false. I start it at STILL_ACTIVE in Finish, so that a failed read does not look like an ordinary answer. If GetExitCodeThread returned FALSE and wrote nothing, the present sleep test would report 0 where 1 is expected, exactly as if the worker had answered wrongly. With the new lines, the check on the read itself fails, and the returned value is 259. If CloseHandle returned FALSE there, the present test would not notice, whereas Finish reports it.

For correct behaviour the values do not change. The squaring entry gets 12 and returns 144, which the test now compares directly with the result of Finish. The sleeping worker returns 1, compared in the same way. In the squaring test, the comparison of seenId with id must still come after the wait, because the worker writes seenId; placing it after Finish keeps that order. Closing the handle earlier does not affect it, since both values are locals of the test. The clock reading of 100 is likewise still taken after the worker has ended.

The squaring test must also keep its checks on a closed handle. Finish now performs the first close and checks that it returns TRUE, so the explicit CloseHandle that follows is still the second one and must return FALSE, and the wait after it must still give WAIT_FAILED. The comment there has to say that Finish closed the handle, or the expected refusal would puzzle a reader. These tests already pin down the exit codes and the refusals, so no new test case is needed.

@@ -72,11 +72,16 @@
     }
 };
 
-// The thread must be able to end by itself: a looper needs stop set, and a suspended thread needs
-// its resume first.
-void Finish(HANDLE thread) {
+// Waits for the thread to end, closes its handle and returns its exit code. The thread must be
+// able to end by itself: a looper needs stop set, and a suspended thread needs its resume first.
+DWORD Finish(HANDLE thread) {
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // Not zero, so that a failed read does not pass for a worker that returned 0.
+    DWORD code = STILL_ACTIVE;
+    // Read before the close, while the handle still reaches the thread.
+    EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
     EXPECT_EQ(CloseHandle(thread), TRUE);
+    return code;
 }
 
 TEST(Threads, RegisteredEntryRunsWithItsParameter) {
@@ -89,15 +94,12 @@
     HANDLE thread = CreateThread(nullptr, 0, entry, 12, 0, &id);
     ASSERT_NE(thread, 0u);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The entry's return value becomes the exit code: 12 * 12 = 144.
+    EXPECT_EQ(Finish(thread), 144u);
+    // Compared only now that the worker has ended and must have stored its id.
     EXPECT_EQ(seenId.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
-    DWORD code = 0;
-    EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
-    // The entry's return value becomes the exit code: 12 * 12 = 144.
-    EXPECT_EQ(code, 144u);
-    EXPECT_EQ(CloseHandle(thread), TRUE);
-    // The first close ends the handle, so both a second close and a wait on it are refused.
+    // Finish has closed the handle, so both a second close and a wait on it are refused.
     EXPECT_EQ(CloseHandle(thread), FALSE);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
 }
@@ -244,13 +246,9 @@
         return DWORD{kernel::threads::IsWorkerThread() ? 1u : 0u};
     });
     HANDLE thread = CreateThread(nullptr, 0, entry, 0, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(Finish(thread), 1u);
     EXPECT_EQ(kernel::clock::NowMs(), 100u);
     EXPECT_FALSE(kernel::threads::IsWorkerThread());
-    CloseHandle(thread);
     kernel::clock::Reset();
 }
 
